The history benchmarks time ork-cli only with the archive's index already made, which is the cheapest case for a listing. The listing after the archive's folder has changed, and the listing with no index at all, go unmeasured, so a slowdown there would pass unseen. Time `history list` in both situations at the same archive sizes, without setting a limit, and leave the present measurements as they are.

Measure calls WarmArchive once and then runs ork-cli in a loop against that data folder. Nothing in the loop touches the archive between runs, so `history list` at 500, 5,000 and 50,000 reads is timed with an index that an earlier listing has made. ReadArchive::List has two costlier paths. When the folder has changed since the index looked at it, the folder is looked at again and its files are compared with the index by name, size and time of writing. When the index is missing, it is made anew from the reads. An operator meets the first path after keeping a read, and neither path has a figure here.

The state has to be set before each run, not once before the loop. A listing leaves a fresh index behind, so after a single preparation only the first run would take the costly path and the remaining runs would probably find a ready index. I therefore give Measure a third parameter that says how a run finds the index, and apply it inside the loop just before RunCli. The parameter defaults to the present state, so the other calls of Measure stay as they are written. The preparation does not enter the reported time, because the loop passes only `run.seconds` to SetIterationTime.

To make the index outdated, I create a file in the `ork` folder and remove it again. That moves the folder's time of change and leaves the same reads in place. Keeping a real read would be closer to what the operator does, but the archive in the temporary folder is used again by later runs, so it would grow with each iteration and no longer match its `reads` counter. For the missing index I remove the folder named by kIndexFolder, which holds nothing but a cache. The reads remain the truth, so nothing is lost.

Take the argument 50000. Today BM_HistoryList gives one time for it, with the index ready. With the change that measurement does the same work, because the ready state prepares nothing. Beside it, one new benchmark times the listing of the same 50,000 reads after the folder's stamp has moved, and another times it after `.orkcache` is gone, when the reads have to be read again. Both also report peak_MB, since they go through Measure.

I fix both new benchmarks at three iterations, as the runs may be long at the largest size. The benchmarks that follow should not inherit a missing index, because WarmArchive runs at the start of each Measure call and is there to make one. The comment at the top of the file says that the index is always made beforehand, so it has to name the two exceptions. I state no limit for them, because none has been agreed. What is worth checking by hand is that the times with a missing index lie above those with a ready one at 50,000 reads; if they do not, the preparation is not reaching the folder that ork-cli reads.

@@ -1,6 +1,8 @@
 // ork-cli history over archives of 500, 5,000 and 50,000 kept reads, run as an operator runs
-// it, a process each time (warm cache, the archive's index made by an earlier listing):
-// - history list: at most 1 s at 50,000 reads;
+// it, a process each time (warm cache, the archive's index made by an earlier listing unless
+// said otherwise):
+// - history list: at most 1 s at 50,000 reads; its time, no limit set, also after a change of
+//   the archive's folder and with no index at all;
 // - history show N: at 50,000 reads at most 3 × its time at 500;
 // - history export --all: at most 128 MB of memory at its peak, whatever the archive's size
 //   (the counter peak_MB), and its time; as a workbook at 5,000 reads, at most 10 s too.
@@ -71,10 +73,28 @@
     return home;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// How each run finds the archive's index: ready, as the listing before it left it; outdated,
+// the folder changed since; or gone.
+enum class Index { Ready, Outdated, Gone };
+
+void PrepareIndex(const std::filesystem::path& home, Index index) {
+    const std::filesystem::path folder = home / "ork";
+    if (index == Index::Outdated) {
+        // A name made and removed again: the folder's time of change moves, its reads stay.
+        const std::filesystem::path passing = folder / "ork-bench-passing";
+        std::ofstream(passing).close();
+        std::filesystem::remove(passing);
+    } else if (index == Index::Gone) {
+        std::filesystem::remove_all(folder / ork::archive::kIndexFolder);
+    }
+}
+
+// The index is prepared before every run, outside its time: a listing leaves it ready again.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, Index index = Index::Ready) {
     const std::filesystem::path home = WarmArchive(static_cast<int>(state.range(0)));
     double peak = 0;
     for (auto _ : state) {
+        PrepareIndex(home, index);
         const Run run = RunCli(home, args);
         if (run.status != 0) {
             state.SkipWithError("ork-cli failed");
@@ -89,6 +109,14 @@
 
 void BM_HistoryList(benchmark::State& state) { Measure(state, {"history", "list"}); }
 BENCHMARK(BM_HistoryList)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The folder changed since the index was made: its files are looked at, not read again.
+void BM_HistoryListOutdatedIndex(benchmark::State& state) { Measure(state, {"history", "list"}, Index::Outdated); }
+BENCHMARK(BM_HistoryListOutdatedIndex)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No index: it is made anew from the reads.
+void BM_HistoryListNoIndex(benchmark::State& state) { Measure(state, {"history", "list"}, Index::Gone); }
+BENCHMARK(BM_HistoryListNoIndex)->Arg(500)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The middle read: numbering it needs the whole list; showing it, that read alone.
 void BM_HistoryShow(benchmark::State& state) {
